A rule that becomes free to act notices it late. When the hold is released, a held rule may wait up to 3 s for its next look. After a new holiday table is stored, a rule whose next look lies ahead keeps waiting for it, and when a condition's schedule opens, the rule finds out at whatever look comes next. With the hold released, new holidays stored or a schedule opening by the passing of time, rules should be looked at promptly, so that a light or recording due at 08:00:00 does not start seconds later. Engaging the hold can stay as it is.

Each rule has a `next_check` time, and a pass in the check thread skips the rule while that time lies ahead. This is right while the only news is a trigger change, because trigger changes make rules due by another route. It is wrong when the thing that changes is the permission to act. Three such changes matter here: the hold is released, the holiday table is replaced, and the clock reaches the start of a schedule row.

The hold is the plainest case. `eventm_set_hold` only stores the flag, and its own comment says that a held rule may take up to 3 s to notice. Suppose a held rule is looked at when the monotonic clock reads 10.0 s and gets a `next_check` of 13.0 s. If the hold is released at 10.4 s, nothing happens until 13.0 s. With the new code the release starts a pass at about 10.4 s, and that pass looks at the rule.

`eventm_set_holidays` is halfway there. It moves `due` to the present and notifies the check threads, so a pass does start. That pass then finds `next_check` ahead of `now` for most rules and skips them, which the present comment admits. The wake-up is therefore spent mostly on finding nothing to do.

The schedule case has no call behind it, since only time passes. `evaluate_node` finds the condition outside its schedule, resets the window and keeps whatever `wait` it had already worked out. Take a row that starts at second 28800, which is 08:00:00, a look at 07:59:58.200 and a `wait` of 3000 ms. The next look comes at 08:00:01.200, so the rule is 1.2 s late although the opening time was known all along.

For the two calls, the obvious approach is to write 0 into every `next_check`. For the hold this has a race. A check thread may be in the middle of `evaluate_node` with the old flag already read, and it then stores its own `next_check` over the 0. The release would be lost for that rule until its regular look.

Waiting until no pass is running would close the race, and `eventm_set_holidays` needs that wait anyway, because the check threads read its table. I don't want it in `eventm_set_hold`, which returns at once today. A caller could be blocked for as long as a pass takes, and a call made from within a pass would never return.

So I use a counter instead. The manager has `recheck_round`, and each node keeps in `seen_round` the value that its last look started with. A node is skipped only if its time lies ahead and the two numbers agree. The check thread stores the number after taking `busy` and before calling `evaluate_node`. If the round moves on during a look, the node keeps the older number and the next pass looks at it again.

The order of the steps matters. `eventm_set_hold` changes `hold` first and raises the round afterwards, while the look reads the round first and the flag later. Both are atomics with the default ordering, so a look that records the new round also sees the released hold. A look that saw the old flag has recorded an older round, and that leads to the extra look. `seen_round` has to be atomic too, because a pass compares it before it owns the node.

Only a real release needs this. `hold.exchange(flag)` returns the previous value, so releasing an engine that is not held returns early, and so does engaging the hold. A rule reads the flag at each look in any case, so a new hold stops it without a special pass. A release does take the mutex, because `due` is guarded by it. The duration callback runs while its node's `busy` flag is held, and another thread may spin on that flag with the mutex locked. The comment on `duration` therefore has to rule out calls that take the mutex as well as calls that wait for a pass to end.

For the schedule I considered computing the opening moment from the rows. That means handling weekdays, rows that wrap round midnight, starts of -1 and holidays that count by the minute, all a second time beside `eventm_in_schedule`. Asking that same function about the coming seconds is simpler and can't disagree with it. `ms_to_opening` tries each whole second that lies before the end of the planned wait, which makes three at most for a wait of 3000 ms. It also follows a daylight saving change, because each second goes through `localtime_r` separately.

In the example from 07:59:58.200, the helper first tries 07:59:59, which is second 28799 and still outside the row. It then tries 08:00:00, which is covered, and returns 1800 ms instead of 3000. If the row started at 08:00:05, no second within the limit would match, so the planned 3000 ms would stand and a later look would find the opening. A wait of 0, used when more changes are queued, tries no second and stays 0.

The helper needs the fraction of the current second, so the look now takes its wall time from `plat_wall_us` and derives the whole second from that one reading. The remaining time is rounded up to a millisecond. `now` is taken slightly before the wall clock is read, so the look can still land a moment early. It then finds the schedule closed with the opening just ahead, and the short minimum delay brings it back. That costs a few milliseconds at most.

Some things deliberately stay as they are. The window start is still set by the last look that found the schedule closed, so a state that was already on may count a little time from before the opening, as it does today. Rules that were never held get one additional look on a release. That look is an ordinary evaluation, so it is cheaper to allow than to sort out which rules need it. If the time of day is set by hand into a schedule, the rule still finds out at its regular look.

Tests can use the test clock. One should let a rule with a matching trigger be looked at while held, release the hold, and expect the action with much less than 3 s of clock advance. A second should store an enabled holiday covering the present time for a rule whose rows are closed and expect the same promptness. A third should set the wall clock to 07:59:58.200, with a row from 28800, and check that nothing fires before 08:00:00 and that the action follows well before 08:00:01.200. Engaging the hold should still keep a rule without `always_evaluated` quiet.

@@ -459,6 +459,9 @@
 	// exchange(true) and released by storing false.
 	std::atomic<bool> busy{false};
 	std::atomic<int64_t> next_check{0};
+	// The manager's recheck_round as the last look found it. While the two differ the node is due,
+	// whatever next_check says. Atomic because a pass compares it before it has taken busy.
+	std::atomic<uint32_t> seen_round{0};
 	// Which condition of the chain is being waited for; firing one moves on to the next, and the
 	// rule falls back to 0 at the chain's end or on a timeout.
 	uint32_t condition = 0;
@@ -477,9 +480,14 @@
 	bool pause = true;
 	// While non-zero, rules without always_evaluated are not evaluated.
 	std::atomic<int32_t> hold{1};
+	// Raised when something other than a trigger may let rules act: the end of a hold or a new
+	// holiday table. Every rule is then looked at once without waiting for its next_check. A
+	// counter serves better than clearing next_check, which a look under way would overwrite.
+	std::atomic<uint32_t> recheck_round{0};
 	eventm_action_callback action = nullptr;
-	// Called inside a pass, so it must not call functions that wait for passes to end, such as
-	// eventm_set_holidays; its own pass would never finish.
+	// Called inside a pass and with the node's busy flag taken, so it must not call functions that
+	// take the mutex or wait for passes to end, such as eventm_set_hold or eventm_set_holidays;
+	// its own pass might never finish.
 	eventm_duration_callback duration = nullptr;
 	thread_pool *pool = nullptr;
 	std::mutex mu;
@@ -550,6 +558,31 @@
 	case 9: return d != 0 && cur.status == 0;
 	default: return false;
 	}
+}
+
+// Tells whether the condition's rows, or a holiday while those are enabled, cover the given second
+// of the wall clock. Called inside a pass, where the holiday table can't change.
+bool schedule_covers(const event_manager *m, const event_condition &c, int64_t second)
+{
+	const time_t wall = static_cast<time_t>(second);
+	struct tm local;
+	// The reentrant form is needed because several check threads evaluate rules at the same time.
+	localtime_r(&wall, &local);
+	return eventm_in_schedule(&c, &local, m->holidays, EVENT_HOLIDAYS, m->holidays_enabled) != 0;
+}
+
+// For a condition outside its schedule at wall_us: the delay in ms until the schedule opens, or
+// limit if it stays closed that long. Rows and holidays begin on whole seconds, so only those are
+// tried, which is three at most for a limit of 3000. At 07:59:58.200 a row that starts at 08:00:00
+// gives 1800.
+int64_t ms_to_opening(const event_manager *m, const event_condition &c, int64_t wall_us, int64_t limit)
+{
+	const int64_t end = wall_us + limit * 1000;
+	for (int64_t s = wall_us / 1000000 + 1; s * 1000000 < end; s++)
+		if (schedule_covers(m, c, s))
+			// Rounded up, so that the look doesn't come in the last closed millisecond.
+			return (s * 1000000 - wall_us + 999) / 1000;
+	return limit;
 }
 
 /* Evaluates the node once; answers the delay in ms until the next look. */
@@ -701,13 +734,13 @@
 			n->start = seen;
 	}
 
-	time_t wall = plat_wall_time();
-	struct tm tm_now;
-	// The reentrant form is needed because several check threads evaluate rules at the same time.
-	localtime_r(&wall, &tm_now);
-	const bool in_schedule =
-		eventm_in_schedule(&c, &tm_now, m->holidays, EVENT_HOLIDAYS, m->holidays_enabled) != 0;
+	// One reading serves both calls, so they agree on the second that is running.
+	const int64_t wall_us = plat_wall_us();
+	const bool in_schedule = schedule_covers(m, c, wall_us / 1000000);
 	if (!in_schedule) {
+		// No trigger reports that a schedule opens, so the next look is placed at the opening if
+		// that comes before the planned one.
+		wait = ms_to_opening(m, c, wall_us, wait);
 		n->start = now;
 		n->deadline = 0;
 		clear_tests(n);
@@ -799,7 +832,9 @@
 			}
 			event_node *n = node.get();
 			now = plat_mono_us();
-			if (n->next_check.load() > now) {
+			// A node that hasn't been looked at in the current round is due even if its time lies
+			// ahead.
+			if (n->next_check.load() > now && n->seen_round.load() == m->recheck_round.load()) {
 				earliest = std::min(earliest, n->next_check.load());
 				continue;
 			}
@@ -814,6 +849,9 @@
 				}
 				continue;
 			}
+			// Stored before the look reads the hold flag: if the round moves on meanwhile, the
+			// numbers differ and the next pass looks at the node again.
+			n->seen_round = m->recheck_round.load();
 			int64_t next = now + evaluate_node(m, n, now) * 1000;
 			n->next_check = next;
 			earliest = std::min(earliest, next);
@@ -954,9 +992,20 @@
 
 void eventm_set_hold(int32_t flag)
 {
-	// Takes effect at each rule's next look, which for a held rule can be up to 3 s away.
-	if (event_manager *m = g_manager)
-		m->hold = flag;
+	event_manager *m = g_manager;
+	if (!m)
+		return;
+	// A new hold needs no pass of its own, since every look reads the flag. Only the release of an
+	// existing hold has rules waiting for it.
+	if (m->hold.exchange(flag) == 0 || flag != 0)
+		return;
+	// The flag is changed before the round is raised, so a look that records the new round also
+	// sees the hold released. There is no wait for a pass under way: the rules it has already
+	// looked at carry the old round and get another look.
+	std::lock_guard lk(m->mu);
+	m->recheck_round++;
+	m->due = plat_mono_us();
+	plat_notify_all(m->cv);
 }
 
 // Adds rules or replaces those with the same event_type and index; rules not in the array stay as
@@ -1116,8 +1165,9 @@
 	// stay in force if enabled.
 	memcpy(m->holidays, holidays, sizeof(event_holiday) * std::min(count, EVENT_HOLIDAYS));
 	m->holidays_enabled = enabled;
-	// Starts a pass now, but rules whose next_check lies ahead still wait for it before they see
-	// the new table.
+	// Starts a pass now in which every rule sees the new table, including those whose next_check
+	// lies ahead.
+	m->recheck_round++;
 	m->due = plat_mono_us();
 	plat_notify_all(m->cv);
 	return 0;
